Dragging the bar of a CUITile can leave the layout broken. A drag far enough left, right or up gives one child a negative size. With a horizontal bar, a tile that does not start at y 0 has its first child moved to the top of the window, and the even split is judged and placed as if the tile started there. After that split the bar stays where the pointer took it. A drag should stop the bar at those edges and place children by the tile's own y, and the bar should follow the even split.

DragBy applies the pointer's distance to the bar and to both children without any limit. In the vertical case it adds dx to miBarLeft, miBarRight and the first child's width, and takes dx from the second child's width. Nothing compares dx with the width that is available. The DRAGGING branch of UIEventHandler keeps sending moves after the pointer leaves the bar, so one quick movement can easily be larger than the child it shrinks.

Take a vertical-bar tile at x 0 with miW 200, a first child 80 wide, the bar from 80 to 86, and a second child at 87 with width 113. With dx -100, the present code gives the first child a width of -20, puts the bar at -20 to -14 and the second child at -13 with width 213. If I limit the offset to -80, the first child ends at width 0, the bar at 0 to 6 and the second child at 7 with width 193. With dx 150 the second child now gets width -37. With the limit, the offset is 113, so the second child starts at 200 with width 0 and the bar lies at 193 to 199.

The horizontal case has the same problem upwards, and two more of its own. Both SetSize calls on the first child pass 0 as y, although children are positioned in window pixels and the second child's top is already absolute. The test secondtop > miH also compares an absolute position with a height, which is only right when miY is 0. Take a tile at y 50 with miH 200, a first child 80 high at y 50, and a second child at 137 with height 113. A dy of 10 moves the first child to y 0, and a dy of 70 gives a secondtop of 207 and triggers the even split, although the tile ends at 250. Using miY and miY + miH, that second drag gives a first child at 50 with height 150 and a second child at 207 with height 43.

The last fault is in the even split itself. The bar has already moved by dy when the children are put back to halves. For a tile at y 0 with miH 200 and the bar at 80, a dy of 120 sends the children to heights 100 and 92, but the bar stays at 200 to 206. The tile draws its bar under its own scissor, so the user sees no bar between the children. The bar therefore has to move inside each branch: by the offset in the normal one, and to miY + miH / 2 in the split, which gives 100 to 106 here.

I considered limiting dy downwards as well, which would match the vertical case. That would make the even split unreachable in a normal layout, and the comment describes that split as intended behaviour with exact numbers. So I limit only the upward direction and keep the split, including its distance of 8. For a tile at y 0 the children still get 100, 108 and 92.

For the vertical limit I nest std::max and std::min instead of calling std::clamp. A tile that is too narrow may already hold a second child with a negative width, and then the lower bound could exceed the upper one, which std::clamp does not allow. The nested form stays defined and pulls the bar back as far as the first child's width permits. This needs the algorithm header.

One consequence is that the bar and the pointer can separate. Moves are relative to the last position, so after the bar stops at an edge, it moves again as soon as the pointer turns back, even if the pointer is still beyond that edge. Following the absolute position would need the grab offset stored in the class, which is more than this fault calls for. The comment in UIEventHandler that says code 6 moves the bar by the distance also has to mention the limits.

Tests should drag a vertical bar past both ends and a horizontal bar past the top, checking that no child has a negative size and that the bar lies between the children. A horizontal tile with a non-zero y should be dragged by a small dy and by one that passes miH but not miY + miH. A final case should trigger the even split and check GetBarTop and GetBarBottom along with the children.

@@ -12,6 +12,8 @@
 #include "vix/lev2/gfx/gfxenv.h"
 #include "vix/lev2/gfx/gfxtarget.h"
 #include "vix/lev2/ui/uistyle.h"
+
+#include <algorithm>
 
 namespace vix::lev2 {
 
@@ -81,23 +83,34 @@
   CUIWidget* first = GetWidget(0);
   CUIWidget* second = GetWidget(1);
   if (meType == ETYPE_VERTICAL_BAR) {
-    miBarLeft += dx;
-    miBarRight += dx;
-    first->SetSize(first->GetX(), miY, first->GetW() + dx, miH);
-    second->SetSize(second->GetX() + dx, miY, second->GetW() - dx, miH);
+    // The bar stops where the child it moves towards has no width left: widths 80 and 113 with
+    // dx -100 become 0 and 193. Not std::clamp, since a tile too narrow for its first child can
+    // hold a second one of negative width, which may put the upper limit below the lower.
+    const int offset = std::max(-first->GetW(), std::min(dx, second->GetW()));
+    miBarLeft += offset;
+    miBarRight += offset;
+    first->SetSize(first->GetX(), miY, first->GetW() + offset, miH);
+    second->SetSize(second->GetX() + offset, miY, second->GetW() - offset, miH);
     return;
   }
-  miBarTop += dy;
-  miBarBottom += dy;
-  const int secondtop = second->GetY() + dy;
-  // When the second child would start below the tile's height, the children go back to an even
-  // split: with miH 200 the first gets 100 and the second starts at 108 with height 92.
-  if (secondtop > miH) {
-    first->SetSize(miX, 0, miW, miH / 2);
-    second->SetSize(miX, miH / 2 + 8, miW, miH - (miH / 2 + 8));
+  // Upwards the bar stops where the first child has no height left. Downwards the even split
+  // below takes the place of a limit.
+  const int offset = std::max(dy, -first->GetH());
+  const int secondtop = second->GetY() + offset;
+  // When the second child would start below the tile's bottom edge, the children go back to an
+  // even split and the bar goes with them: with miY 0 and miH 200 the first gets 100, the bar
+  // starts at 100 and the second child at 108 with height 92.
+  if (secondtop > miY + miH) {
+    const int half = miH / 2;
+    first->SetSize(miX, miY, miW, half);
+    second->SetSize(miX, miY + half + 8, miW, miH - (half + 8));
+    miBarTop = miY + half;
+    miBarBottom = miBarTop + kBarSize;
   } else {
-    first->SetSize(miX, 0, miW, first->GetH() + dy);
-    second->SetSize(miX, secondtop, miW, second->GetH() - dy);
+    first->SetSize(miX, miY, miW, first->GetH() + offset);
+    second->SetSize(miX, secondtop, miW, second->GetH() - offset);
+    miBarTop += offset;
+    miBarBottom += offset;
   }
 }
 
@@ -106,7 +119,8 @@
   EUIHandled handled = EUI_NOT_HANDLED;
   const EUIWidgetState state = mFlags.GetState();
   // Tested before the bar position counts, so a pointer that leaves the bar goes on dragging. Code
-  // 6 moves the bar by the distance since the last position; another code ends the drag.
+  // 6 moves the bar by the distance since the last position, within the limits that DragBy sets;
+  // another code ends the drag.
   if (state == EUIWIDGETSTATE_DRAGGING) {
     if (event->miEventCode != 6) {
       mFlags.SetState(EUIWIDGETSTATE_IDLE);
